The ControlerChamps test only passes fields as a braced list. Screens with a grid know their fields only at run time and pass a vector, and no check covers that form. Cover it for a refused row, accepted rows and an empty grid.

ControlerChamps has two overloads: one takes an initializer_list of fields, and the other takes a std::vector for fields whose number is known only when the screen runs, such as the rows of a grid. The calls here, with {c, b} and {a, b, c}, write the fields in braces, so they exercise the first overload. One overload probably forwards to the other, but nothing in these checks pins that down. If the vector overload lost the order, or failed to give the focus back, this test would still pass.

I extend the existing test rather than write a second one, because the window, the three fields, the refus callback and the scripted message box are already set up. The best moment for the refused case is just after the {c, b} call. At that point c has the focus, b still holds "-3,5" and c still holds "99999". With a vector holding a, b, c, the check must stop at b, so the focus has to move from c to b. Starting the vector with c would prove less, since c is focused already.

For that call I expect false, with demandes equal to Surface then Longueur. I also expect exactly one message, titled "Longueur.", and "-3,5" selected in b. Both demandes and boite.messages must be cleared first, otherwise entries from the earlier calls would mix in. Today no check looks at what the vector overload gives for these values.

Once b holds "3,5" and c holds "1000", the same vector must give true, and demandes must list all three captions in order. That shows that an accepted row does not end the check early. A grid may also have no rows. The header promises true when no field is refused, so an empty vector must give true. I keep the check that boite.messages is empty after these calls, so that it covers them as well as the braced one. Only the test changes.

@@ -63,9 +63,28 @@
     EXPECT_EQ(boite.messages.back().titre, QStringLiteral("Puissance."));
     EXPECT_TRUE(c->hasFocus());
 
+    // The rows of a grid, known only when the screen runs: the same check.
+    std::vector<ChampNumerique*> lignes;
+    for (ChampNumerique* champ : {a, b, c})
+        lignes.push_back(champ);
+    demandes.clear();
+    boite.messages.clear();
+    EXPECT_FALSE(ControlerChamps(&ecran, lignes, refus));
+    EXPECT_EQ(demandes, (std::vector<QString>{"Surface", "Longueur"}));
+    ASSERT_EQ(boite.messages.size(), 1u);
+    EXPECT_EQ(boite.messages[0].titre, QStringLiteral("Longueur."));
+    EXPECT_TRUE(b->hasFocus());
+    EXPECT_EQ(b->selectedText(), QStringLiteral("-3,5"));
+
     b->setText(QStringLiteral("3,5"));
     c->setText(QStringLiteral("1000"));
     boite.messages.clear();
     EXPECT_TRUE(ControlerChamps(&ecran, {a, b, c}, refus));
+
+    // Accepted rows are all asked about, in order; an empty grid is accepted.
+    demandes.clear();
+    EXPECT_TRUE(ControlerChamps(&ecran, lignes, refus));
+    EXPECT_EQ(demandes, (std::vector<QString>{"Surface", "Longueur", "Puissance"}));
+    EXPECT_TRUE(ControlerChamps(&ecran, std::vector<ChampNumerique*>{}, refus));
     EXPECT_TRUE(boite.messages.empty());
 }
